In unusual cases, the answer from ShowNotice and NoticeSender::Send does not keep its promise. A reply that carries no notification id, or the id 0, counts as shown. A D-Bus error without text leaves empty brackets, and one with line breaks spreads over several lines. Without a session bus, Send calls its callback before it returns. Such replies should be reported as failures. Each failure should be one readable line that gives the error's name when there is no text, without brackets when there is neither. Send should always answer later, so callers can rely on both.

ShowNotice and NoticeSender::Send share one contract: an empty string means the notification was shown, and anything else is the reason in one line. Send additionally promises that its callback runs later, unless the context is gone by then. The ordinary cases keep this contract, but a few unusual answers from the bus or the notification service break it. I want to close those cases together, because they all concern how an answer is judged and delivered.

The first weakness is how success is decided. ShowNotice only asks whether the reply's type is QDBusMessage::ErrorMessage, and returns an empty string otherwise. The asynchronous path does the equivalent with watcher->isError(). Neither looks at what the reply carries. The Notify method is specified to return a uint32 id that is greater than zero, so a reply with no arguments, with a string, or with the id 0 does not confirm that anything was shown. Both paths nevertheless report success.

That matters to the callers. The remind command treats a non-empty result as the failure, and the data page passes a callback that receives the same string. If a server answers with 0, both are told that the reminder reached the screen. They probably act on that, and the user then misses a reminder without any sign of a problem.

The second weakness is the text. WhyNotShown puts error.message() directly between the brackets, and NoBus does the same with bus.lastError().message(). A D-Bus error may legally carry no message at all, and a default QDBusError has neither message nor name. The line then ends in an empty pair of brackets. A message may also contain line breaks, because it is free text written by the service, and in that case the result is no longer one line.

The third weakness is timing. When bus.isConnected() is false, Send calls done(NoBus(bus)) directly and returns afterwards. A caller that sets up state just after calling Send would see its callback run before that state exists, but only on a machine without a session bus. Such a bug is hard to notice, because with a bus the callback comes from the watcher's finished signal.

For the judgement, I put a single function, ReadAnswer, between the reply and the returned string, and both paths use it. The alternative is to add the id check to ShowNotice and again to the lambda, but then the two could drift apart. On the asynchronous side the watcher is itself a QDBusPendingCall, so watcher->reply() gives the same kind of QDBusMessage that the blocking call returns. An error is still an ErrorMessage there, so it still goes to WhyNotShown, and the ServiceUnknown line remains as it is.

ReadAnswer reads the first argument with arguments().value(0), which gives an invalid QVariant when the list is empty, so a reply without arguments needs no separate size check. A type other than QMetaType::UInt is reported as an incorrect answer, and a zero as a notification that the service did not accept. I keep these two causes apart because they point to different faults: a service that does not follow the interface, and one that follows its signature but issues no valid id. I deliberately tolerate extra arguments after a valid id, since the id alone settles whether the notification was taken.

For the text, CauseOf takes the message through simplified(), which trims it and turns each run of whitespace, line breaks included, into one space. If nothing remains, it falls back to the error's name, which is less friendly but gives the user something to search for. FailureLine then adds the brackets only when there is a cause. Replacing only the newline characters would also give one line, but it would leave tabs and indentation from the service in the middle of the sentence.

A concrete case is an error named org.freedesktop.DBus.Error.Failed with an empty message. Today it becomes 通知を出せません（）, and with the new code it becomes 通知を出せません（org.freedesktop.DBus.Error.Failed）. If its message is "no display", a line break and "try again", today's result spans two lines, while the new result is 通知を出せません（no display try again）. A normal single-line message with single spaces between its words gives the same line as before.

For a reply with the single argument 0u, ShowNotice returns an empty string today, because the type is not ErrorMessage. With ReadAnswer it returns 通知を出せません（通知サービスが通知を受け付けませんでした）. A reply with 7u is still an empty string. If the session bus is missing and lastError() has neither a message nor a name, the result is simply セッションバスにつながりません.

For the timing, I use QTimer::singleShot with an interval of 0 and `context` as the receiver. Passing the context matters: if it is destroyed before the event loop gets to the timer, the callback does not run, which matches what the watcher already guarantees. Calling `done` through a plain queued function without a context would break that promise and could touch a destroyed window. The failure text is built before Send returns, so it describes the connection as it was at the time of the attempt. ShowNotice has no callback, so it keeps returning the no-bus line directly.

Two comments need to change along with this. The one in the no-bus branch currently says that `done` runs at once inside Send, and the opening comment should say what an empty string now stands for. The remark that a timeout comes back as an ErrorMessage reply stays valid, since ReadAnswer checks for that type first. The signatures of ShowNotice and Send do not change, so their callers compile as they are. QTimer is part of QtCore, which this code already depends on, so only its include is new.

A test should run a small fake notification service on a private bus and check both paths against it. Useful replies are a positive id, 0, no arguments and a string, followed by an error without a message and an error with a line break. For a missing bus, the test should check that the callback has not run when Send returns, that it runs once the event loop turns, and that it does not run if the context is destroyed first. I still have to check whether any existing fake service answers with 0, because such a fake would now count as a refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends freedesktop Notify calls on the session bus in two ways. ShowNotice blocks up to a
  * caller-given timeout, for the command. NoticeSender::Send answers later through a callback, for
- * the window. Both build the same message and turn a failure into one Japanese line, with an empty
- * string meaning shown. CurrentNoticeSender returns the installed replacement when there is one,
- * else the static real sender.
+ * the window, even when there is no bus to ask. Both build the same message and judge the answer
+ * alike: an empty string means the server gave the notification an id, and anything else is one
+ * Japanese line that says why it was not shown. CurrentNoticeSender returns the installed
+ * replacement when there is one, else the static real sender.
  */
 #include "desktop/Notifications.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusSignature>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "desktop/AppId.h"
@@ -43,16 +45,55 @@
     return call;
 }
 
+// How a line starts when the bus was there but the notification was not shown.
+constexpr char kNotShown[] = "通知を出せません";
+
+// The cause of an error in one line. The message is free text from the other side: it may hold line
+// breaks, or be missing, and then the error's name stands in for it. Empty when there is neither.
+QString CauseOf(const QDBusError& error) {
+    const QString message = error.message().simplified();
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return error.name().simplified();
+}
+
+// What failed, with the cause in brackets when one is known.
+QString FailureLine(const QString& what, const QString& cause) {
+    if (cause.isEmpty()) {
+        return what;
+    }
+    return QString("%1（%2）").arg(what, cause);
+}
+
 QString WhyNotShown(const QDBusError& error) {
     // ServiceUnknown means no process owns the notification service's name on the bus.
     if (error.type() == QDBusError::ServiceUnknown) {
         return "デスクトップの通知サービスがありません";
     }
-    return QString("通知を出せません（%1）").arg(error.message());
+    return FailureLine(kNotShown, CauseOf(error));
+}
+
+// Judges the answer to a Notify call: empty when the notification was shown, else why not.
+QString ReadAnswer(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return WhyNotShown(QDBusError(reply));
+    }
+    // Notify returns the new notification's id, a uint32 that is never zero. An answer without one
+    // does not confirm that anything was shown. value(0) is an invalid QVariant when the reply has
+    // no arguments, so that case fails the type check too.
+    const QVariant id = reply.arguments().value(0);
+    if (id.typeId() != QMetaType::UInt) {
+        return FailureLine(kNotShown, "通知サービスの返事が正しくありません");
+    }
+    if (id.toUInt() == 0) {
+        return FailureLine(kNotShown, "通知サービスが通知を受け付けませんでした");
+    }
+    return {};
 }
 
 QString NoBus(const QDBusConnection& bus) {
-    return QString("セッションバスにつながりません（%1）").arg(bus.lastError().message());
+    return FailureLine("セッションバスにつながりません", CauseOf(bus.lastError()));
 }
 
 NoticeSender& RealSender() {
@@ -89,11 +130,7 @@
         return NoBus(bus);
     }
     // Blocks until the reply or timeoutMs. A timeout also comes back as an ErrorMessage reply.
-    const QDBusMessage reply = bus.call(NotifyCall(notice), QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        return WhyNotShown(QDBusError(reply));
-    }
-    return {};
+    return ReadAnswer(bus.call(NotifyCall(notice), QDBus::Block, timeoutMs));
 }
 
 void NoticeSender::Send(const Notice& notice, QObject* context,
@@ -101,8 +138,11 @@
     RegisterBusTypes();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        // With no bus, `done` runs at once, inside Send, rather than later.
-        done(NoBus(bus));
+        // With no bus, `done` still runs later, from the event loop, and not inside Send. The timer
+        // has `context` as its receiver, so `done` never runs if the context is destroyed first.
+        QTimer::singleShot(0, context, [error = NoBus(bus), done = std::move(done)] {
+            done(error);
+        });
         return;
     }
     // The watcher is parented to `context`, and the connection uses `context` as its receiver. If
@@ -114,7 +154,7 @@
                          // deleteLater rather than delete, because the watcher is still emitting
                          // the signal that runs this lambda.
                          watcher->deleteLater();
-                         done(watcher->isError() ? WhyNotShown(watcher->error()) : QString());
+                         done(ReadAnswer(watcher->reply()));
                      });
 }
 
